`--search` can take a long time on a big card file, and its hits stay in the stream's buffer while it walks on. A script or a person reading along sees nothing for a long time. A reader that has gone away is also noticed late, and if the file then fails to read, the error message can overtake the hits found before it. I want the hits of a card to reach the reader before the search moves on to other cards. Both commands should stop printing once a write is known to have failed, and messages should follow the results already printed. Line format, message texts and exit statuses stay as they are.

The opening comment says that the search prints each hit as it comes. That is true of the call that writes the line, but not of what the reader gets. The line goes into `out`, a `QTextStream`, and the loop then checks only `out.status()` before the next press. `QTextStream` collects its text and writes it to the device by itself only when the buffer passes about sixteen thousand characters. Otherwise the text waits for an explicit flush, and in this flow that flush happens in `finishOutput`, at the very end.

Take a hit printed as number 5, position 12 and the title "Kissan ruoka". With its two tabs and the newline, that line is 18 characters long. At that length it takes roughly 900 hits before the stream writes anything. If the word is rare and the file is large, the first hit is found early and then sits in memory while the later presses read the rest of the table.

The same buffering weakens the check for a reader that has gone away. `out.status()` cannot turn bad before a write has been tried, so the loop keeps searching for as long as the lines only collect in memory. The comment inside `finishOutput` already says that a failed write may show only after the flush, but the loop does not act on that knowledge.

There is a third effect when reading fails in the middle of a search. `readFailed` receives only the path and `err`, so it has no way to flush the results first. The comment in the loop promises that hits printed earlier stay in the output, and they do, but they may still be buffered when the message goes out. On a terminal, the message can therefore appear above hits that were found before it.

The list command has a smaller version of the problem. It does not need early delivery, because the whole list is built before the first line is written and the loop only copies titles. However, that loop never looks at the status. With 5000 titles of 40 characters going to a full disk, the first real write fails at around title 400, and the loop still formats the remaining 4600 titles for nobody.

These are all one matter: when results leave the buffer, and what happens once they cannot. I therefore put both streams behind a small class, `ResultOutput`, instead of adding flushes and status checks at each point of use. It writes a line, delivers what has been written, sends a message after delivering, and settles the exit status. `finishOutput` then has no separate job, and its message text and its result `outputFailed` move into `finish`.

The main decision is how often to deliver. Flushing after every line is the simplest rule, but a word that occurs hundreds of times in one long text would cost one write per occurrence for no visible gain. A timer has a worse flaw: a hit that arrives just after a flush would be held back, and nothing would wake the timer during the long walk that follows, which is exactly the case I want to fix.

`SearchState` already holds the information I need. After a hit, `SameCard` means that more occurrences remain in the same card and the next press continues there, while `NextCard` means that the next press moves on. So I deliver whenever the phase is not `SameCard`. A card with three hits leaves the phase at `SameCard`, `SameCard` and `NextCard`, which gives one delivery carrying three lines. The 18-character line from before, as the only hit in its card, is delivered before the next call to `pressSearch`. One extra write per card with hits should be small beside the press that follows it, though I have not measured it.

The loop then ends on the combined result. `writeLine` returns false if the stream has already failed, for example when a card with very many hits overfills the buffer, and `deliver` returns false if the flush fails. In both cases `finish(0)` prints the existing message about the output and returns `outputFailed`, so a script still gets status 1. The difference is that the search gives up after the card where the failure shows, not many cards later.

In `listCommand` the loop breaks at the first failed `writeLine`. I use `break` and not an immediate return because today the note about fields read only in part is written even when the output has failed, and the failure message comes after it. By leaving only the loop, both messages still appear, in the same order.

`message` calls `deliver` before it writes to the error stream, and this is what fixes the order for `readFailed`. The status after a read failure stays `notACardFile`, even if that last delivery fails as well, because the present code also returns that value without looking at the output. `deliver` does not flush a stream that has already failed, so when `finish` reports the failure through `message`, no second write is tried.

`writeLine` takes its parts as a parameter pack and streams them with a fold expression. This keeps the numbers, tabs and title going through the same `QTextStream` operators as now, so the bytes of each line do not change. Joining everything into one `QString` first would also work, but it would bring in a second way of formatting the numbers. The functions that take the two streams keep their signatures, which matters because the tests and a benchmark pass streams of their own. A stream over a string has no device to flush, so for such a stream the extra deliveries do nothing.

For tests, I would write to a small `QIODevice` that records each write. With hits in two cards, one of them holding several, the first card's lines should arrive in a write of their own, separate from the second card's. A device that refuses every write should make the search return 1 with the output message on the error stream, and a long list to the same device should do the same. If a read failure after some hits can be provoked, a shared record of both streams should show the hits ahead of the message, with status 2. The opening comment also has to change, since it names `finishOutput` and describes the old printing.

@@ -1,9 +1,10 @@
 /*
  * Implements the list and search commands over a card file, with results on one stream and
- * messages on another. Both commands open the file through openCardFile and end in finishOutput,
- * which settles the exit status once the output is flushed. The list is built whole before a line
- * is printed, while the search prints each hit as it comes. SearchState and the row id of the last
- * hit carry the search from one press to the next.
+ * messages on another. Both commands open the file through openCardFile and write through
+ * ResultOutput, which tells when a write has failed and settles the exit status once the output is
+ * flushed. The list is built whole before a line is printed, while the search delivers the hits of
+ * a card before it goes on to other cards. SearchState and the row id of the last hit carry the
+ * search from one press to the next.
  */
 #include "search/searchcommands.h"
 
@@ -48,25 +49,59 @@
     return false;
 }
 
-// Everything written reached its destination (a full disk or a closed pipe is reported).
-int finishOutput(QTextStream& out, QTextStream& err, int status)
-{
-    // The stream buffers its text, so a failed write may show in the status only after the flush.
-    out.flush();
-    if (out.status() == QTextStream::Ok)
-        return status;
-    err << QStringLiteral("Tulostetta ei voitu kirjoittaa loppuun (levy voi olla täynnä tai "
-                          "vastaanottaja lopettanut).\n");
-    err.flush();
-    return outputFailed;
-}
-
-void reportPartlyRead(int fields, QTextStream& err)
+// The results and the messages of one command. The result stream buffers its text, so a failed
+// write may show only after deliver().
+class ResultOutput final {
+public:
+    ResultOutput(QTextStream& out, QTextStream& err) : m_out(out), m_err(err) {}
+
+    // Writes the parts as one line of results; false once a write has failed.
+    template <typename... Parts> bool writeLine(const Parts&... parts)
+    {
+        (m_out << ... << parts) << '\n';
+        return isWritable();
+    }
+
+    // Hands the results written so far to their reader; false once a write has failed.
+    bool deliver()
+    {
+        if (isWritable())
+            m_out.flush();
+        return isWritable();
+    }
+
+    // Writes a message after the results that came before it.
+    void message(const QString& text)
+    {
+        deliver();
+        m_err << text;
+        m_err.flush();
+    }
+
+    // The exit status: the given one when everything written reached its destination (a full disk
+    // or a closed pipe is reported).
+    int finish(int status)
+    {
+        if (deliver())
+            return status;
+        message(QStringLiteral("Tulostetta ei voitu kirjoittaa loppuun (levy voi olla täynnä tai "
+                               "vastaanottaja lopettanut).\n"));
+        return outputFailed;
+    }
+
+private:
+    bool isWritable() const { return m_out.status() == QTextStream::Ok; }
+
+    QTextStream& m_out;
+    QTextStream& m_err;
+};
+
+void reportPartlyRead(int fields, ResultOutput& output)
 {
     if (fields > 0)
-        err << QStringLiteral("Huom: %1 kortin kenttää ei voitu lukea kokonaan; niistä on käytetty vain "
-                              "luettava osa.\n")
-                   .arg(fields);
+        output.message(QStringLiteral("Huom: %1 kortin kenttää ei voitu lukea kokonaan; niistä on "
+                                      "käytetty vain luettava osa.\n")
+                           .arg(fields));
 }
 
 // One line of a hit stays short however long the title is.
@@ -84,9 +119,9 @@
     return title.left(length) + QChar(0x2026);
 }
 
-int readFailed(const QString& path, QTextStream& err)
-{
-    err << QStringLiteral("Kortiston lukeminen epäonnistui: %1\n").arg(path);
+int readFailed(const QString& path, ResultOutput& output)
+{
+    output.message(QStringLiteral("Kortiston lukeminen epäonnistui: %1\n").arg(path));
     return notACardFile;
 }
 
@@ -105,14 +140,18 @@
     if (!openCardFile(cards, cardFile, err))
         return notACardFile;
     const CardList list = CardList::build(cards);
+    ResultOutput output(out, err);
     // Checked before anything is printed, so a failed read gives no partial list.
     if (!list.isComplete())
-        return readFailed(cardFile, err);
-    for (const CardListEntry& entry : list.entries())
-        out << entry.title << '\n';
+        return readFailed(cardFile, output);
+    for (const CardListEntry& entry : list.entries()) {
+        // After a failed write the titles left would reach nobody.
+        if (!output.writeLine(entry.title))
+            break;
+    }
     // Goes to the error stream, so the lines of the list stay free of messages.
-    reportPartlyRead(list.partlyReadCount(), err);
-    return finishOutput(out, err, 0);
+    reportPartlyRead(list.partlyReadCount(), output);
+    return output.finish(0);
 }
 
 int searchCommand(const QString& word, const QString& cardFile, bool texts)
@@ -131,18 +170,19 @@
     const SearchOptions options{texts ? CardField::Text : CardField::Title, false};
     // The presses together read every card once; the report counts the fields read only in part.
     CardTextWalk::WalkReport partlyRead;
+    ResultOutput output(out, err);
     SearchState state;
     qint64 shown = cards.currentRowId();
     int number = 1;
     for (;;) {
         const SearchResult result = pressSearch(cards, word, options, shown, state, &partlyRead);
         // Tested before the kind, since a result that ends the search can also carry a read
-        // failure. Hits printed earlier stay in the output.
+        // failure. Hits printed earlier stay in the output, ahead of the message.
         if (result.readFailed)
-            return readFailed(cardFile, err);
+            return readFailed(cardFile, output);
         if (result.kind != SearchResult::Kind::Hit) {
-            reportPartlyRead(partlyRead.partlyRead, err);
-            return finishOutput(out, err, 0);
+            reportPartlyRead(partlyRead.partlyRead, output);
+            return output.finish(0);
         }
         // The first hit of a new search counts from 1, later ones from the previous number:
         // passing 4 cards gives 5, passing 2 more gives 7, and passing none keeps 7.
@@ -152,10 +192,15 @@
         // A title that cannot be had becomes empty, and the hit keeps its line with number and
         // position.
         const QString title = CardTextWalk::plainText(cards, shown, CardField::Title).value_or(QString());
-        out << number << '\t' << result.position << '\t' << boundedTitle(SearchText::oneLine(title)) << '\n';
+        bool writable =
+            output.writeLine(number, '\t', result.position, '\t', boundedTitle(SearchText::oneLine(title)));
+        // The walk to a hit in another card can be long, so the lines go out before it. Further hits
+        // in the same card come at once, and their lines go out together.
+        if (state.phase != SearchState::SameCard)
+            writable = output.deliver();
         // A reader that has gone away ends the search.
-        if (out.status() != QTextStream::Ok)
-            return finishOutput(out, err, 0);
+        if (!writable)
+            return output.finish(0);
     }
 }
 
